When a test here converts a source into .vrmesh and reads it back, it learns only that the tool exits cleanly, that verify accepts the file and that the voxels can be read. Whether boxes, face counts, edge flags, indices, welding and material ids are right is left to the single test. I want each file that is converted and read back that way checked against those rules, with a message saying which one broke. Exported previews, forced replacements and files written directly by the writer should be compared with their source by content, and the writer's reported counts with the file.

ConvertAndRead is where the converter tests get their voxels. At present it expects exit status 0 from the tool's verify command, reads the target with ReadVoxels and hands the result back. Nothing in it looks at the voxels themselves. A wrong box or a vertex stored twice is therefore found only if verify happens to cover it, or if the calling test asks about that detail. What verify covers is decided by the tool, and I would rather have the tests state the rules on their own.

The clearest case is the box. The test on voxel size computes the lowest and highest coordinate of each geometry voxel and compares them with bbox. That is a rule for any geometry voxel, yet the code for it sits inside one loop in one test. If a box went wrong only for some other source, this loop would not see it.

Three other places accept too little. The preview export compares the number of faces with the stored preview and stops there. The test for forced replacement expects only that the new content differs from the word "precious", which a truncated file also satisfies. The thread test compares the bytes written on several threads with those written on one, but never asks whether the first file is right.

The thread test shows the weakness best. Its materials change every 1,000 triangles, so of the first 3,000 triangles 1,000 are Red, 1,000 are Green and 1,000 are Blue. Suppose the writer stored id 0 for all of them on every thread count. The files would be identical, the face count would still match, and the present test would pass. Once the file is read back and compared with the named source, the Green and Blue triangles of that stretch, 2,000 in all, are reported as missing, and 2,000 Red ones as extra.

I put the general rules into one function, Sound, and call it from ConvertAndRead. The alternative is to repeat a few expectations in each test, but then every new test has to remember them. With the call in the shared helper, the tests that convert OBJ, PLY and the other formats get the check without being touched. It returns an AssertionResult, as SameTriangles does, so that a failure names the voxel and the rule instead of printing a bare false.

The rules have to be ones the writer already promises. VrmeshWriter.h describes geometry voxels with vertices welded by position, followed by one preview voxel. So I require flags 1 on every voxel but the last and flags 2 on the last. In each geometry voxel I require an info entry per face, indices within the vertices, edge flags of 7, no position stored twice, and a box that is exactly the box of its vertices. TriangleMesh has no field for hidden edges, which is why 7 is right for any source format.

Welding is compared by bits and not by float value. PositionWeld.h says that -0 and +0 stay different, so a comparison of floats would report two legitimate vertices as one repeated position. Copying the three floats into three uint32_t values and inserting them into a set gives the same notion of equality as the weld. The box can be compared as floats, because a minimum or maximum is always one of the stored values and involves no rounding.

I am more careful with two points. For the preview I ask only that its vertices lie inside its stored box, since an exact box is a promise I can state with confidence only for geometry voxels. For material names, the ids must run from 0 to one less than the number of names, but only when the last geometry voxel carries names, because a source without material names probably needs none. TriangleMesh.h says every id is used, so a gap in the ids is a real fault.

The limits on face counts depend on what the test asked for. ConvertAndRead receives the options as strings, and they come in two spellings, with the value as its own argument or after an equals sign. AskedSizes understands both, so "--faces-per-voxel=500" gives a limit of 500, and so does the pair "--faces-per-voxel", "500". Without an option it keeps the defaults of VrmeshWriteOptions. I assume the tool uses the same defaults, which is what those constants are probably for.

A checker that never fails is worthless, so it needs a test of its own. I convert a torus of 576 triangles at 200 per voxel, confirm that the result is sound, and then damage a copy in one way at a time. Swapping the first and last voxel must give "voxel 0: flags 2, expected 1", and dropping the last one must give "preview: flags 1, expected 2". The preview is examined before the names, so that the second message does not depend on which geometry voxel ends up second to last. Lowering either limit by one below an actual face count must fail as well.

The same ordering matters inside a geometry voxel. The number of info entries is compared with the number of faces before any entry is read, so a missing entry produces a message and not a read past the end of the vector. In Sound itself, a list of fewer than two voxels is refused first, because everything after that takes the last voxel to be the preview and the one before it to be geometry. That also covers a target that could not be read at all.

For the preview export I compare triangles as well as the count. BareTriangles turns a voxel into a SourceMesh without materials, so the existing Triangles and SameTriangles do the rest. If the export wrote the right number of faces but swapped one corner for another vertex, the count would still agree and today's expectation would hold, while the triangle lists would differ. The cube that is smaller than the preview size gets the same comparison with its source, in addition to the count of 12.

After the loop on forced replacement, both outputs are in the folder, so I read cube.vrmesh directly and convert cube.ply back once, and compare both with the cube. This has to come after the loop, because the loop compares the folder's file names before and after each run and a further output would disturb that. Materials are left out of the comparison, since PLY carries no names.

In the thread test I read each file and compare the statistics with what it holds: geometry voxels, summed vertices, preview vertices and faces, and 3 materials. VrmeshWriteStats describes the vertex count as summed over voxels, so a vertex on a cut counts once in each voxel that holds it. I do this for each thread count and not just the first, because the byte comparison can only say that two files differ, while this says in what. The existing expectations stay as they are, and the box loop in the voxel size test keeps its comparison but takes the box from the shared VertexBox.

@@ -95,8 +95,112 @@
     return t;
 }
 
+// One voxel's triangles without material names, sorted as SameTriangles needs them.
+std::vector<Triangle> BareTriangles(const ReadVoxel& v) {
+    SourceMesh mesh;
+    mesh.positions = v.vertices;
+    mesh.triangles = v.faces;
+    return WithoutMaterials(Triangles(mesh));
+}
+
+// The box of the voxel's vertices in the order the file stores it: the three lowest coordinates
+// first, then the three highest. It can be compared exactly, because a minimum or maximum is one
+// of the stored floats and involves no rounding.
+std::array<float, 6> VertexBox(const ReadVoxel& v) {
+    std::array<float, 6> box{INFINITY, INFINITY, INFINITY, -INFINITY, -INFINITY, -INFINITY};
+    for (const auto& p : v.vertices)
+        for (int a = 0; a < 3; ++a) box[a] = std::min(box[a], p[a]), box[3 + a] = std::max(box[3 + a], p[a]);
+    return box;
+}
+
+// The sizes a conversion with these options is asked for: the defaults, unless an option says
+// otherwise, with its value after an equals sign or as the next argument.
+convert::VrmeshWriteOptions AskedSizes(const std::vector<std::string>& options) {
+    convert::VrmeshWriteOptions asked;
+    const std::pair<std::string, uint32_t*> sizes[] = {{"--faces-per-voxel", &asked.facesPerVoxel},
+                                                       {"--preview-faces", &asked.previewFaces}};
+    for (std::size_t i = 0; i < options.size(); ++i)
+        for (const auto& [name, value] : sizes) {
+            if (options[i] == name && i + 1 < options.size()) {
+                *value = static_cast<uint32_t>(std::stoul(options[i + 1]));
+            } else if (options[i].rfind(name + "=", 0) == 0) {
+                *value = static_cast<uint32_t>(std::stoul(options[i].substr(name.size() + 1)));
+            }
+        }
+    return asked;
+}
+
+// At least one face, at most `limit` of them, and every corner a vertex of the voxel.
+::testing::AssertionResult SoundFaces(const ReadVoxel& v, uint32_t limit) {
+    if (v.faces.empty()) return ::testing::AssertionFailure() << "no faces";
+    if (v.faces.size() > limit)
+        return ::testing::AssertionFailure() << v.faces.size() << " faces, asked for at most " << limit;
+    for (std::size_t f = 0; f < v.faces.size(); ++f)
+        for (uint32_t k : v.faces[f])
+            if (k >= v.vertices.size())
+                return ::testing::AssertionFailure()
+                       << "face " << f << " uses vertex " << k << " of " << v.vertices.size();
+    return ::testing::AssertionSuccess();
+}
+
+// What a geometry voxel has to hold whatever its source was, or the first rule it breaks.
+::testing::AssertionResult SoundGeometry(const ReadVoxel& v, uint32_t facesPerVoxel) {
+    if (v.flags != 1) return ::testing::AssertionFailure() << "flags " << v.flags << ", expected 1";
+    // Comes before any look at an info entry, so that a missing one is reported and not read.
+    if (v.info.size() != v.faces.size())
+        return ::testing::AssertionFailure() << v.info.size() << " face infos for " << v.faces.size() << " faces";
+    if (auto faces = SoundFaces(v, facesPerVoxel); !faces) return faces;
+    for (std::size_t f = 0; f < v.info.size(); ++f)
+        if (v.info[f][1] != 7)
+            return ::testing::AssertionFailure() << "face " << f << " has edge flags " << v.info[f][1];
+    // Welded by the bits: +0 and -0 are two positions here, as they are to the weld.
+    std::set<std::array<uint32_t, 3>> positions;
+    for (std::size_t i = 0; i < v.vertices.size(); ++i) {
+        std::array<uint32_t, 3> bits;
+        std::memcpy(bits.data(), v.vertices[i].data(), 12);
+        if (!positions.insert(bits).second)
+            return ::testing::AssertionFailure() << "the position of vertex " << i << " repeats an earlier one";
+    }
+    const std::array<float, 6> box = VertexBox(v);
+    if (!std::equal(box.begin(), box.end(), v.bbox))
+        return ::testing::AssertionFailure() << "the stored box is not the box of its vertices";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the preview voxel. Its box only has to contain its vertices.
+::testing::AssertionResult SoundPreview(const ReadVoxel& v, uint32_t previewFaces) {
+    if (v.flags != 2) return ::testing::AssertionFailure() << "flags " << v.flags << ", expected 2";
+    if (auto faces = SoundFaces(v, previewFaces); !faces) return faces;
+    for (std::size_t i = 0; i < v.vertices.size(); ++i)
+        for (int a = 0; a < 3; ++a)
+            if (v.vertices[i][a] < v.bbox[a] || v.vertices[i][a] > v.bbox[3 + a])
+                return ::testing::AssertionFailure() << "vertex " << i << " lies outside the stored box";
+    return ::testing::AssertionSuccess();
+}
+
+// A whole file: geometry voxels, then one preview voxel, none larger than asked for, and material
+// ids that match the names.
+::testing::AssertionResult Sound(const std::vector<ReadVoxel>& voxels, const convert::VrmeshWriteOptions& asked) {
+    if (voxels.size() < 2)
+        return ::testing::AssertionFailure() << voxels.size() << " voxels, expected geometry and a preview";
+    std::set<uint32_t> ids;
+    for (std::size_t i = 0; i + 1 < voxels.size(); ++i) {
+        auto geometry = SoundGeometry(voxels[i], asked.facesPerVoxel);
+        if (!geometry) return ::testing::AssertionFailure() << "voxel " << i << ": " << geometry.message();
+        for (const auto& info : voxels[i].info) ids.insert(info[2]);
+    }
+    auto preview = SoundPreview(voxels.back(), asked.previewFaces);
+    if (!preview) return ::testing::AssertionFailure() << "preview: " << preview.message();
+    // K different ids of which the highest is K - 1 are exactly 0 .. K-1.
+    const ReadVoxel& last = voxels[voxels.size() - 2];
+    if (last.hasNames && (ids.size() != last.names.size() || *ids.rbegin() + 1 != last.names.size()))
+        return ::testing::AssertionFailure() << ids.size() << " material ids up to " << *ids.rbegin() << " for "
+                                             << last.names.size() << " names";
+    return ::testing::AssertionSuccess();
+}
+
 // Converts `source` (already written) into `target` and reads it back; fails the test when
-// conversion or verification fails.
+// conversion or verification fails, or when the voxels read are not sound.
 std::vector<ReadVoxel> ConvertAndRead(const std::string& source, const std::string& target,
                                       std::vector<std::string> options = {}) {
     std::vector<std::string> args{"convert", source, target};
@@ -106,8 +210,8 @@
     // Even a successful conversion must stay silent on the error stream, so a stray warning fails
     // the test too.
     EXPECT_EQ(run.err, "");
-    // The file is checked twice: by the tool's own verify command, then by the fixtures' reader,
-    // whose result the tests examine.
+    // The file is checked three times: by the tool's own verify command, by the fixtures' reader,
+    // whose result the tests examine, and by the rules that hold for every file.
     ToolRun verify = Vrmesh({"verify", target});
     EXPECT_EQ(verify.status, 0) << verify.err;
     std::vector<ReadVoxel> voxels;
@@ -115,6 +219,7 @@
     // return void. After a failure the caller still gets whatever was read, perhaps nothing, so a
     // test that indexes into the result should check its size first.
     EXPECT_TRUE(ReadVoxels(target, &voxels));
+    EXPECT_TRUE(Sound(voxels, AskedSizes(options))) << target;
     return voxels;
 }
 
@@ -192,6 +297,56 @@
     EXPECT_EQ(ids, (std::set<uint32_t>{0, 1, 2}));
     EXPECT_TRUE(geometry.back()->hasNames);
     EXPECT_EQ(geometry.back()->names, (std::vector<std::string>{"Band_0", "Band_1", "Band_2"}));
+}
+
+// The rules ConvertAndRead applies to every file: a sound file, damaged in one way at a time, has
+// to fail with the message for that damage.
+TEST(Convert, EachKindOfDamageToTheVoxelsIsNoticed) {
+    TempDir dir;
+    WriteText(dir.Path("torus.obj"), ObjText(Torus(24, 12, 3), false));
+    // 576 triangles at 200 per voxel make at least three geometry voxels.
+    const auto voxels =
+        ConvertAndRead(dir.Path("torus.obj"), dir.Path("torus.vrmesh"), {"--faces-per-voxel", "200"});
+    convert::VrmeshWriteOptions asked;
+    asked.facesPerVoxel = 200;
+    ASSERT_TRUE(Sound(voxels, asked));
+    ASSERT_EQ(voxels[voxels.size() - 2].names.size(), 3u);
+    using Voxels = std::vector<ReadVoxel>;
+    struct Case {
+        const char* name;
+        void (*damage)(Voxels&);
+        const char* says;
+    };
+    const Case cases[] = {
+        {"nothing left", [](Voxels& v) { v.clear(); }, "0 voxels"},
+        {"no preview", [](Voxels& v) { v.pop_back(); }, "preview: flags 1, expected 2"},
+        {"preview first", [](Voxels& v) { std::swap(v.front(), v.back()); }, "voxel 0: flags 2, expected 1"},
+        {"no faces", [](Voxels& v) { v[0].faces.clear(), v[0].info.clear(); }, "voxel 0: no faces"},
+        {"info missing", [](Voxels& v) { v[0].info.pop_back(); }, "face infos for"},
+        {"index too high", [](Voxels& v) { v[0].faces[0][0] = static_cast<uint32_t>(v[0].vertices.size()); },
+         "face 0 uses vertex"},
+        {"hidden edge", [](Voxels& v) { v[0].info[0][1] = 3; }, "face 0 has edge flags 3"},
+        {"vertex twice", [](Voxels& v) { v[0].vertices.push_back(v[0].vertices[0]); }, "repeats an earlier one"},
+        {"box too large", [](Voxels& v) { v[0].bbox[3] += 1.0f; }, "is not the box of its vertices"},
+        {"name missing", [](Voxels& v) { v[v.size() - 2].names.pop_back(); }, "for 2 names"},
+        // Without any width in x, the box leaves out all vertices but the outermost ones.
+        {"preview box flat", [](Voxels& v) { v.back().bbox[0] = v.back().bbox[3]; }, "outside the stored box"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Voxels damaged = voxels;
+        c.damage(damaged);
+        const ::testing::AssertionResult result = Sound(damaged, asked);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+    }
+    // The undamaged file is too large for limits one below what it holds.
+    convert::VrmeshWriteOptions fewer = asked;
+    fewer.facesPerVoxel = static_cast<uint32_t>(voxels[0].faces.size() - 1);
+    EXPECT_FALSE(Sound(voxels, fewer));
+    fewer = asked;
+    fewer.previewFaces = static_cast<uint32_t>(voxels.back().faces.size() - 1);
+    EXPECT_FALSE(Sound(voxels, fewer));
 }
 
 TEST(Convert, RoundTripsThroughEveryExportFormat) {
@@ -345,17 +500,9 @@
         EXPECT_GE(v->faces.size(), 400u) << "even shares";
         faces += v->faces.size();
         // The stored box is the box of the voxel's vertices.
-        float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-        for (const auto& p : v->vertices)
-            for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], p[a]), hi[a] = std::max(hi[a], p[a]);
-        for (int a = 0; a < 3; ++a) {
-            // The box holds the three lowest coordinates first, then the three highest. Exact
-            // comparison is right, because a minimum or maximum is one of the stored floats and
-            // involves no rounding.
-            EXPECT_EQ(v->bbox[a], lo[a]);
-            EXPECT_EQ(v->bbox[3 + a], hi[a]);
-        }
-        volumes += double(hi[0] - lo[0]) * (hi[1] - lo[1]) * (hi[2] - lo[2]);
+        const std::array<float, 6> box = VertexBox(*v);
+        for (int a = 0; a < 6; ++a) EXPECT_EQ(v->bbox[a], box[a]);
+        volumes += double(box[3] - box[0]) * (box[4] - box[1]) * (box[5] - box[2]);
     }
     EXPECT_EQ(faces, torus.triangles.size());
     // Ten pieces cut at random would each span nearly the whole ring's box: ten times it together.
@@ -437,6 +584,7 @@
     auto cube = ConvertAndRead(dir.Path("cube.obj"), dir.Path("cube.vrmesh"));
     ASSERT_NE(Preview(cube), nullptr);
     EXPECT_EQ(Preview(cube)->faces.size(), 12u);
+    EXPECT_TRUE(SameTriangles(BareTriangles(*Preview(cube)), WithoutMaterials(Triangles(FlatCube()))));
 }
 
 TEST(Convert, ExportsThePreviewWhenAsked) {
@@ -453,7 +601,11 @@
     // counted in the geometry voxels. Had the full mesh been exported, the count would be 4,800
     // instead of at most 200.
     for (const ReadVoxel* v : Geometry(back)) faces += v->faces.size();
-    EXPECT_EQ(faces, Preview(original)->faces.size());
+    const ReadVoxel* preview = Preview(original);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(faces, preview->faces.size());
+    // The right number of faces could still be the wrong faces, so the triangles are compared too.
+    EXPECT_TRUE(SameTriangles(WithoutMaterials(Triangles(back)), BareTriangles(*preview)));
 }
 
 TEST(Convert, BadInputFailsClearlyAndLeavesNothingBehind) {
@@ -523,6 +675,15 @@
         // beside it.
         EXPECT_EQ(dir.Files(), before);
     }
+    // Both replacements are whole files that hold the cube, not just something other than before.
+    // This waits until after the loop, because it adds a file to the folder.
+    const auto expected = WithoutMaterials(Triangles(FlatCube()));
+    std::vector<ReadVoxel> voxels;
+    ASSERT_TRUE(ReadVoxels(dir.Path("cube.vrmesh"), &voxels));
+    EXPECT_TRUE(Sound(voxels, {}));
+    EXPECT_TRUE(SameTriangles(WithoutMaterials(Triangles(voxels)), expected));
+    auto back = ConvertAndRead(dir.Path("cube.ply"), dir.Path("back.vrmesh"));
+    EXPECT_TRUE(SameTriangles(WithoutMaterials(Triangles(back)), expected));
 }
 
 TEST(Convert, UsageErrorsExit2) {
@@ -736,6 +897,11 @@
         mesh.materialIds.push_back(static_cast<uint32_t>(t / 1000 % 3));
     }
     mesh.materialNames = {"Red", "Green", "Blue"};
+    // The same triangles with their materials by name, as they have to be read back.
+    SourceMesh named = sphere;
+    named.materials.clear();
+    for (uint32_t id : mesh.materialIds) named.materials.push_back(mesh.materialNames[id]);
+    const std::vector<Triangle> expected = Triangles(named);
     std::string reference;
     for (unsigned threads : {1u, 3u, 8u}) {
         SCOPED_TRACE(threads);
@@ -754,6 +920,21 @@
         ASSERT_TRUE(convert::WriteVrmesh(copy, path, options, &stats, &error)) << error;
         EXPECT_EQ(stats.faces, sphere.triangles.size());
         EXPECT_GT(stats.previewFaces, 1000u);
+        // Equal files could all be wrong in the same way, so each is also read back and compared
+        // with the source, and the writer's counts with what the file holds.
+        std::vector<ReadVoxel> voxels;
+        ASSERT_TRUE(ReadVoxels(path, &voxels));
+        ASSERT_TRUE(Sound(voxels, options));
+        EXPECT_TRUE(SameTriangles(Triangles(voxels), expected));
+        const auto geometry = Geometry(voxels);
+        // A vertex on a cut counts once in each voxel that holds it.
+        std::size_t vertices = 0;
+        for (const ReadVoxel* v : geometry) vertices += v->vertices.size();
+        EXPECT_EQ(stats.geometryVoxels, geometry.size());
+        EXPECT_EQ(stats.vertices, vertices);
+        EXPECT_EQ(stats.previewVertices, voxels.back().vertices.size());
+        EXPECT_EQ(stats.previewFaces, voxels.back().faces.size());
+        EXPECT_EQ(stats.materials, 3u);
         const std::string bytes = ReadAll(path);
         // The first pass, on one thread, sets the reference; the later passes are compared with
         // it.
